A parent who enters an address without its scheme, such as shop.example/login?next=https://shop.example/cart, has it refused because another full address sits further along. Such addresses, including ones with a port, should be accepted as https like any other address entered without a scheme.

make_site decides whether to put "https://" in front by searching the whole of text for "://". A match anywhere counts as a scheme, even inside a query. For shop.example/login?next=https://shop.example/cart the search finds the "://" of the next parameter, nothing is inserted, and url::parse receives text that starts with a host. It has no base to resolve that against, so the answer is address_invalid. People copy login and redirect links of this shape, and the same address without the query value is handled properly.

The question is what the text starts with, so I look at what precedes the first colon. If that part contains a slash, backslash, question mark, hash or opening bracket, it cannot be a scheme. A port needs one more rule: in shop.example:8080/?next=https://shop.example/ the part before the first colon is shop.example, which is a legal scheme by its characters. A dot there, with the first colon not being the one in "://", therefore means host and port. I keep a.b://x as a scheme, because there the two colons are the same.

A simpler rule would only ask whether "://" comes before the first slash or question mark. That would put https:// in front of mailto:a@b.example?body=https://c.example, which could then pass as a site on b.example. With the first-colon rule, mailto still counts as a scheme and the text reaches the parser unchanged, as it does now.

Under the new check the login example becomes https://shop.example/login?next=https://shop.example/cart before parsing. The policy file reader also calls make_site, so it accepts these addresses too. A refusal can change its code: intranet/?next=https://shop.example/ now parses, and is then probably refused as address_too_broad instead of address_invalid. Tests should pin the login and port examples, the mailto one, and a plain https:// address that carries a second address in its query.

@@ -24,6 +24,21 @@
   return text;
 }
 
+// True when the typed address starts with a scheme of its own. A "://" further
+// on can belong to another address that this one carries, as in
+// "shop.example/login?next=https://shop.example/cart".
+bool has_scheme(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return false;
+  const std::size_t colon = address.find(':');  // at the mark or before it
+  const std::string_view start = address.substr(0, colon);
+  // No scheme has any of these, so the address starts with its host.
+  if (start.find_first_of("/\\?#[") != std::string_view::npos) return false;
+  // With a dot before a colon that is not the mark's, it is a host and a port:
+  // "shop.example:8080/?next=https://shop.example/".
+  return colon == mark || start.find('.') == std::string_view::npos;
+}
+
 // The first label of the domain as people read it, first letter in title
 // case: "xn--bcher-kva.example" is "Bücher", "ß.example" is "Ss". A label
 // shown in its coded form gives a name in that form.
@@ -45,7 +60,7 @@
   // No real address is this long; refusing it here keeps every saved file
   // small enough to load again.
   if (text.size() > kMaxAddressBytes) return Added::failure(errors::address_invalid);
-  if (text.find("://") == std::string::npos) text.insert(0, "https://");
+  if (!has_scheme(text)) text.insert(0, "https://");
 
   const std::optional<url::Url> parsed = url::parse(text);
   if (!parsed) return Added::failure(errors::address_invalid);
